Help and version have short forms, but `--output`, which takes part in writing files without a window, must always be spelled out, and `-o` is refused as an unknown option. Accept `-o DATEI` wherever `--output DATEI` works, and mention it in the help, so that frequent calls become shorter.

The help lists `-h, --help` and `-v, --version`, but the program's own options that take a value exist in the long form alone. `ValueOption` looks the argument up in `ValueOptions`, and the comment at its call says that those options need both dashes, so `-size 3x4` is found neither there nor in the toolkit's table and ends as unknown. `-o` probably takes the same path today. It is the usual short name for an output file, so users are likely to try it.

I translate the short form inside `ValueOption`: for `-o` it returns the name `--output`. The caller then works with the long name, so nothing else needs to know a second spelling. Putting `-o` into `ValueOptions` as an entry of its own would be the obvious alternative, but the returned name would then be `-o`, and any later comparison with `--output` would miss it.

With `-o blatt.pdf m.txt`, the present lookup finds no option. With the new check, `ValueOption` returns `--output` and sets `withEquals` to false, so `blatt.pdf` is taken as the value from the next argument and `m.txt` remains the maze file. If `-o` is the last argument, the existing check for a missing value applies, and its message quotes `-o` because it uses `argument` and not `name`. I deliberately match the bare `-o` alone. The caller cuts a value after `=` by the length of the returned name, which would be wrong for the shorter spelling, so `-o=x` stays unknown, and the help says so.

The comment about both dashes becomes false for this one option and has to name the exception. A test should pin down that `-o` and `--output` give the same `output` and `action` for a worksheet, that a trailing `-o` is a usage error, that `-o=x` is still refused, and that `-o` after `--` is a file name.

@@ -180,8 +180,16 @@
     }
 };
 
-// The option of ValueOptions the argument names, or "".
+// The option of ValueOptions the argument names, or "". "-o" is the short form of "--output" and
+// gives that name, so the caller treats both alike.
 std::string_view ValueOption(std::string_view argument, bool& withEquals) {
+    // Only the bare "-o" counts, with its value in the next argument: the caller cuts a value
+    // after "=" by the length of the name returned, which would be wrong for the short form. So
+    // "-o=x" names nothing here.
+    if (argument == "-o") {
+        withEquals = false;
+        return "--output";
+    }
     for (const std::string_view option : ValueOptions) {
         // Set anew for each option, so on return it belongs to the one that matched, and it is
         // false when none did. "--size=3x4" matches "--size" with a value; "--sizes" matches
@@ -596,8 +604,9 @@
             continue;
         }
         bool withEquals = false;
-        // The program's own options are tried before the toolkit's and need both dashes: "-size
-        // 3x4" is not found here, nor in the toolkit's table, and is unknown.
+        // The program's own options are tried before the toolkit's. Apart from "-o" they need both
+        // dashes: "-size 3x4" is not found here, nor in the toolkit's table, and is unknown. For
+        // "-o" the name is "--output", but a missing value is reported with the argument as given.
         if (const std::string_view name = ValueOption(argument, withEquals); !name.empty()) {
             if (!withEquals && i + 1 >= arguments.size()) {
                 return Failed("Die Option " + Quoted(argument) + " braucht einen Wert.");
@@ -656,6 +665,8 @@
            "                 mit \"-\" beginnt\n"
            "  -h, --help     zeigt diese Hilfe\n"
            "  -v, --version  zeigt die Version\n"
+           "  -o DATEI       kurz für --output DATEI, überall, wo unten --output steht; der Name\n"
+           "                 folgt als eigenes Argument, nicht als -o=DATEI\n"
            "\n"
            "Ohne Fenster, auch ohne grafische Anzeige:\n"
            "  --compare [--output DATEI.csv] DATEI\n"
